When a variable record reuses the name of an existing directory, the dataset takes that name and everything below the old directory becomes unreachable. The frozen index still stores the directory's slot, its children and their dataset entries, and it sorts those children, for as long as the binout stays open. Freezing should keep only what can be reached from the root. Listings, lookups and dataset contents must not change. Directory and dataset numbers may shift when something has been dropped, but they must stay as they are when no directory was replaced.

The place that creates the waste is `add_dataset`. When the name it finds in the current directory belongs to a directory, it overwrites that entry's `NodeRef` with a new dataset number, and the comment there already says that the subtree is no longer reachable. Nothing else happens to the subtree: its entries, its directory numbers and its datasets all stay in the builder.

`freeze` then treats the leftovers like everything else. It sizes `first_child_` from `dirs_.size()`, resizes `children_` to `entries_.size()`, copies every entry into its group, sorts any group that is out of order, and moves the whole of `datasets_` into the index. No child names the abandoned directory any more, so no walk from the root can arrive at any of this, yet the index carries it for its whole life.

A small example shows the cost. Suppose the records enter `/a/b`, define `x`, go back to `/a`, define a dataset `b` and then a dataset `c`. The directories are the root 0, `a` 1 and `b` 2, and the datasets are `x` 0, `b` 1 and `c` 2. The present code freezes this into four children, `first_child_` of 0, 1, 3, 4, and three datasets. The child `x` and dataset 0 can never be asked for by path.

With the new code the same records give three children, `first_child_` of 0, 1, 3, and two datasets, in which `b` is number 0 and `c` is number 1. Resolving `a/b` still gives the dataset defined last, and listing `a` still gives `b` and `c`. Only the internal numbers differ.

To know which directories are gone, I mark the replaced directory at the moment it loses its name, by setting its `parent` to `kAbandoned`. The alternative is to work it out in `freeze` by scanning all entries for directory nodes and seeing which numbers no longer turn up. That works too, but it costs an extra pass over every variable of every binout to detect a rare event, whereas the mark is one assignment in the branch where the event happens.

Overwriting `parent` is only safe if nobody follows it afterwards. The one reader of concern is the `..` case in `change_directory`, which starts from `current_`. A dataset can only replace a child of the current directory, so the current directory is never the abandoned one nor anything beneath it. Afterwards the old directory cannot be entered by name either, because its entry is now a dataset and the walk returns at a dataset. I put this invariant in the comment beside the `..` step, since that step now depends on it.

The mark covers only the top of the subtree, so directories further down need to inherit it. A new directory gets the next free number and has the then current directory as its parent, so a parent always has a smaller number than its children. One pass in ascending order is therefore enough: a directory is live if it is not marked and its parent has already been found live. `LiveDirs` does this in its constructor and hands out new consecutive numbers as it goes, with the root staying 0.

Nesting shows why the inheritance matters. Take `/a/b/c` followed by a dataset `b` in `/a`, and then a directory `/d`. The numbers are `a` 1, `b` 2, `c` 3 and `d` 4. Directory 2 is marked, directory 3 has an unmarked parent field of 2 but that parent is not live, and directory 4 hangs from the root. The live set is the root, `a` and `d`, and `d` becomes number 2. Checking only the mark would have kept `c` as an orphan.

I considered keeping the old directory numbers and simply leaving the dead groups empty. That would avoid translating directory nodes, but `first_child_` would still hold a slot for each dead directory. Since the counting sort already touches each entry twice, looking up the new number in those two loops adds little, and the result is an index without gaps.

Datasets need a different treatment, because their numbers do not follow the order of the entries once a replacement has happened: in the first example `b` sits in an earlier entry than `x` but has the higher dataset number. Compacting `datasets_` in place would therefore need a map of its own. Each dataset is named by exactly one entry, so it is simpler to append the reachable ones to a fresh vector while the children are filled in, and to take the new number from that vector's size.

The size of that vector is known beforehand. Every kept child is either a dataset or one of the live directories other than the root, so the count is the number of children minus `dirs - 1`. For the first example this is 3 minus 1, which is the two datasets kept. Reserving that much means one allocation and no regrowth.

The usual binout replaces no directory, and I do not want it to pay for a second dataset array. When `live.all()` holds, every directory keeps its number, the dataset numbers are left alone, and `datasets_` is moved into the index as it is now. The added cost is then one array of 32-bit numbers per directory and a lookup per entry in the two loops.

Renumbering should be harmless to callers. The symbol table reader and the tests build the index through `change_directory`, `add_dataset` and `freeze`, and a number is only meaningful together with the index that returned it. Code that kept a number from a different source would be affected, but the builder's public functions never hand one out, so I consider that unlikely. The names remain views into the mapped files, so their lifetime rule is unaffected.

A test should pin the first example by its results: `a` lists exactly `b` and `c`, both resolve to the entries last given for them, and their dataset numbers are 0 and 1. A second case should use the nested layout with a dataset inside `/d`, and check that it is still found with the right contents after the directory in front of it has moved down to number 2. A third should freeze a tree without any replacement and check that dataset numbers still follow the order of definition, which guards the path where `datasets_` is moved untouched.

@@ -22,6 +22,36 @@
 constexpr std::size_t kInitialSlots = std::size_t{1} << 12;
 // Children of a directory searched by a scan before it is indexed.
 constexpr std::uint32_t kScanLimit = 16;
+// The parent noted for a directory whose name a dataset has taken.
+constexpr std::uint32_t kAbandoned = std::numeric_limits<std::uint32_t>::max();
+
+// The directories that can still be reached from the root, numbered anew
+// without gaps in their old order (the root stays the root). An abandoned
+// directory is left out, and with it every directory below it.
+class LiveDirs {
+public:
+    // `dirs` is the builder's list. A directory is always numbered after its
+    // parent, so one pass in order settles them all.
+    template <class Dirs>
+    explicit LiveDirs(const Dirs& dirs) : numbers_(dirs.size(), kAbandoned) {
+        numbers_[LsdaIndex::kRoot] = count_++;
+        for (std::size_t d = LsdaIndex::kRoot + 1; d < dirs.size(); ++d) {
+            const std::uint32_t parent = dirs[d].parent;
+            if (parent != kAbandoned && contains(parent)) numbers_[d] = count_++;
+        }
+    }
+
+    bool contains(std::uint32_t dir) const { return numbers_[dir] != kAbandoned; }
+    // The new number of a directory that is contained.
+    std::uint32_t number(std::uint32_t dir) const { return numbers_[dir]; }
+    std::size_t count() const { return count_; }
+    // Whether no directory was left out; every number is then the old one.
+    bool all() const { return count_ == numbers_.size(); }
+
+private:
+    std::vector<std::uint32_t> numbers_;  // by old number; kAbandoned when left out
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +160,10 @@
         i = slash + 1;
         if (piece.empty()) continue;
         if (piece == "..") {
-            current_ = dirs_[current_].parent;  // the root is its own parent
+            // The root is its own parent. The current directory always has a
+            // real one: add_dataset abandons only children of the current
+            // directory, and an abandoned one cannot be entered again.
+            current_ = dirs_[current_].parent;
             continue;
         }
         const std::uint32_t entry = find(current_, piece);
@@ -155,7 +188,9 @@
         if (!node.is_dir) {
             datasets_[node.index] = entry;  // a later definition wins
         } else {
-            // Replaces a directory (its subtree is no longer reachable).
+            // Replaces a directory. Its subtree is no longer reachable, and
+            // the mark lets freeze() leave it out.
+            dirs_[node.index].parent = kAbandoned;
             node = NodeRef{false, next_number(datasets_.size())};
             datasets_.push_back(entry);
         }
@@ -167,18 +202,37 @@
 }
 
 LsdaIndex IndexBuilder::freeze() && {
-    // Children grouped by directory (a counting sort over the entries, in
-    // record order), then each group sorted by name unless it already is
-    // (the writers of binouts mostly emit names in order).
+    // Only what the root still leads to is kept. Its children are grouped by
+    // directory (a counting sort over the entries, in record order), then
+    // each group is sorted by name unless it already is (the writers of
+    // binouts mostly emit names in order).
     LsdaIndex index;
-    const std::size_t dirs = dirs_.size();
+    const LiveDirs live(dirs_);
+    const std::size_t dirs = live.count();
     table_ = {};
     index.first_child_.assign(dirs + 1, 0);
-    for (const Entry& e : entries_) ++index.first_child_[e.dir + 1];
+    for (const Entry& e : entries_)
+        if (live.contains(e.dir)) ++index.first_child_[live.number(e.dir) + 1];
     for (std::size_t d = 0; d < dirs; ++d) index.first_child_[d + 1] += index.first_child_[d];
-    index.children_.resize(entries_.size());
+    index.children_.resize(static_cast<std::size_t>(index.first_child_[dirs]));
+    // The datasets still reachable, filled only when a directory was left
+    // out; otherwise the builder's list is taken over as it is. Every child
+    // that is not one of the directories below the root is a dataset.
+    std::vector<DatasetEntry> kept;
+    if (!live.all()) kept.reserve(index.children_.size() - (dirs - 1));
     std::vector<std::uint64_t> fill(index.first_child_.begin(), index.first_child_.end() - 1);
-    for (const Entry& e : entries_) index.children_[fill[e.dir]++] = LsdaIndex::Child{e.name, e.node};
+    for (const Entry& e : entries_) {
+        if (!live.contains(e.dir)) continue;
+        NodeRef node = e.node;
+        if (node.is_dir) {
+            node.index = live.number(node.index);
+        } else if (!live.all()) {
+            // One entry names each dataset, so none is copied twice.
+            kept.push_back(datasets_[node.index]);
+            node.index = static_cast<std::uint32_t>(kept.size() - 1);
+        }
+        index.children_[fill[live.number(e.dir)]++] = LsdaIndex::Child{e.name, node};
+    }
     entries_ = {};
     auto by_name = [](const LsdaIndex::Child& a, const LsdaIndex::Child& b) { return a.name < b.name; };
     for (std::size_t d = 0; d < dirs; ++d) {
@@ -186,7 +240,7 @@
         auto last = index.children_.begin() + static_cast<std::ptrdiff_t>(index.first_child_[d + 1]);
         if (!std::is_sorted(first, last, by_name)) std::sort(first, last, by_name);
     }
-    index.datasets_ = std::move(datasets_);
+    index.datasets_ = live.all() ? std::move(datasets_) : std::move(kept);
     return index;
 }
 
